After the user picks a folder to import, the window compares each matched file with what its sound exports to now. All that time it shows nothing and takes no cancel, so a large folder looks like a hang before the summary appears. We want the comparison to show in the status bar how many sounds are done out of how many, with the window locked but still repainting. Cancelling it should end the command quietly, without a summary or an error. The status bar should be clear again afterwards. Planning outside the window, and the plan itself, must stay as they are.

The slow part of a folder import does not start when the user confirms. It starts as soon as the folder is chosen, because `ImportFolderClick` calls `PlanImport` straight away and shows the summary only when that returns. For every sound that has exactly one file, planning calls `sameAsExport`, which exports the sound into memory and reads the whole file. With a few hundred long sounds that is real work, and all of it happens between two dialogs.

During that time the window gets no sign of life. `PlanImport` takes a workspace and a folder but no port, so nothing inside it can set a status, pump events or look at `CancelRequested`. The lock, the "Importing..." status and the marquee come only after the user answers the question. The front ends already run this command inside a wrapper that makes it cancellable, yet a cancel during planning is noticed only once the import begins.

The signature of `PlanImport` has to stay, because the command line plans through it without a port. I therefore move its body into an internal `planFolder` that takes a `UiPort*`, and let `PlanImport` call it with a null pointer. `ImportFolderClick` passes its own port. With a null port each new step does nothing, so the command line and anything else that plans directly gets the same plan and sees no status.

The alternative is to set one status and the marquee around the existing `PlanImport` call. That would tell the user something is running, but events would still not be handled, so the window would not repaint and a cancel would not arrive. The count also has to come from inside the loop over the sounds, since only that loop knows how many sounds have files.

Once events are pumped, the window has to be locked. Otherwise the user could open another container while `planFolder` holds entry indices of the current one, and those would then point at the wrong sounds. So I call `Lock` before planning and `Unlock` right after it, with no return in between. The summary question is then asked with the window unlocked, as it is today, and the import takes its own lock later.

I report progress as text: for 40 sounds with files, the status goes from "Comparing 1 of 40 sounds..." to "Comparing 40 of 40 sounds...". The total is `byEntry.size()`, so it counts sounds that have at least one file, not every sound of the bank and not every file of the folder. A sound with several files is refused without a comparison, but it still counts as a step, which keeps the last number equal to the total. For the bar I use the marquee, as the import does, because turning it off again is a convention this command already follows.

Checking for a cancel only between sounds would be too coarse for a long sound, and a multichannel file is a single entry. The comparison itself has to be stoppable. `ExportOpened` writes through a `ByteSink`, so a small sink is the natural place to stop it: `ComparingSink` receives each piece, fails with an empty message when a cancel is requested, and fails with a message of its own when the piece does not match the file. I also pass the port on to `ExportOpened`, which accepts one. It probably pumps events between its steps, and that still has to be checked, because it decides how well the window repaints within one long sound.

The sink changes how the comparison is done but not its answer. Suppose the file holds the bytes 1 2 3 4 5 and the export writes 1 2, then 9 4, then 5. Today all five exported bytes are collected and `std::equal` then returns false. With the sink, the first piece matches and leaves three bytes, the second piece fails on the 9, and the last one is never needed. The result is false in both cases, so the file is still planned as a replacement.

Length needs care, since equal beginnings are not enough. If the export writes just 1 2 3 against the same five-byte file, every piece matches and the export succeeds, but two bytes of the file remain. `AtEnd` is then false and the file counts as different, as it does under the four-iterator `std::equal`. In the other direction, a piece longer than what remains of the file is refused before any byte is compared, so the sink never reads past the end. An empty file therefore fails on the first non-empty piece.

The two existing fallbacks stay. A file that cannot be read counts as different, and so does an entry whose export fails. The file is now read before the export runs, because the sink needs its bytes, so an unreadable file no longer costs an export. The exported bytes are also no longer gathered in a `MemorySink`, which saves a buffer as large as the sound.

A cancel in the middle of a comparison makes `sameAsExport` return false, which on its own would put the item among the replacements. That must not reach the summary. The next round of the loop asks `stopPlanning` first and returns an empty error, and there is one more check after the loop for a cancel during the last sound. Both rely on `CancelRequested` staying true for the rest of the command. That is probably so, because the front end's wrapper spans the whole command, but it is worth confirming. I put the same check into the loop over the files, so that a folder full of unrelated files can be cancelled as well.

An empty error message is what `IsCancelled` recognises, so the window can tell a cancel from a real failure. `ImportFolderClick` returns quietly in the first case and calls `ShowError` in the second, for instance when the folder cannot be listed. In both cases the marquee is already off, the status is empty and the window is unlocked. One visible side effect is that a status left by an earlier command disappears once planning ends, even if the user then declines the import. I think an empty status is better there than a stale one.

I leave the preview alone during planning. The import stops it before it replaces anything, and that call stays after the confirmation. Planning only reads the opened file and the folder, so a user who looks at the summary and declines has no reason to lose the sound that is playing.

The tests should pin down both sides. With a recording port, `ImportFolderClick` on a folder with two matching files should show "Comparing 1 of 2 sounds..." and "Comparing 2 of 2 sounds...", and it should unlock before it asks. A port that requests a cancel during the comparison should end with no question, no error, an empty status and balanced lock calls. For the comparison, an exact export should be planned as unchanged, while the same file with its last byte dropped, with one byte appended or with one byte altered should be planned as replaced. `PlanImport` should give these same results without a port.

@@ -4,15 +4,17 @@
  * without its extension is compared, through FileNameKey, with the names "Export all" gives.
  * PlanImport sorts the files into replaced, unchanged, unused and refused. DescribePlan turns that
  * plan into the summary text, and ImportPlanned carries it out. ImportFolderClick runs the three
- * in order around a folder dialog and a confirmation, with the window locked while the import
- * runs.
+ * in order around a folder dialog and a confirmation. The window is locked while the plan is made
+ * and again while the import runs, and the user can cancel either.
  */
 #include "replace/ImportAll.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "export/Export.h"
@@ -68,14 +70,53 @@
     return keys;
 }
 
-// Whether the file holds exactly what "Export all" writes for the entry now.
-bool sameAsExport(const Workspace& ws, std::size_t entry, const fs::path& file) {
-    // Exports the entry into memory and compares the bytes. If the export fails or the file cannot
-    // be read, the file counts as different and is replaced.
-    exporting::MemorySink sink;
-    if (!exporting::ExportOpened(ws, static_cast<std::uint32_t>(entry), sink)) return false;
-    auto bytes = platform::ReadWholeFile(file);
-    return bytes && std::equal(bytes->begin(), bytes->end(), sink.bytes().begin(), sink.bytes().end());
+// Compares an export with the bytes of a file piece by piece, as the export makes them. A failed
+// Write ends the export: at the first piece that differs, or once the user has cancelled.
+class ComparingSink : public exporting::ByteSink {
+public:
+    // `file` must outlive the sink; `port` may be null.
+    ComparingSink(std::span<const std::uint8_t> file, const UiPort* port) : rest_(file), port_(port) {}
+
+    Status Write(std::span<const std::uint8_t> bytes) override {
+        if (port_ && port_->CancelRequested()) return Error{""};
+        // The size is checked first, so that the comparison never runs past the end of the file.
+        if (bytes.size() > rest_.size() || !std::equal(bytes.begin(), bytes.end(), rest_.begin()))
+            return Error{"the file differs from the export"};
+        rest_ = rest_.subspan(bytes.size());
+        return {};
+    }
+
+    // Whether the export has covered the whole file; a longer file is not the same.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;  // what the export has not reached yet
+    const UiPort* port_;
+};
+
+// Whether the file holds exactly what "Export all" writes for the entry now. If the file cannot be
+// read or the export fails, the file counts as different and is replaced. A cancel gives false
+// too, so the caller asks stopPlanning before it uses the plan.
+bool sameAsExport(const Workspace& ws, std::size_t entry, const fs::path& file, UiPort* port) {
+    const auto bytes = platform::ReadWholeFile(file);
+    if (!bytes) return false;
+    ComparingSink sink(*bytes, port);
+    const Status s = exporting::ExportOpened(ws, static_cast<std::uint32_t>(entry), sink, port);
+    return s.isOk() && sink.AtEnd();
+}
+
+// Lets the window repaint between two steps of planning and tells whether the user cancelled.
+// Without a port there is no window and no cancel.
+bool stopPlanning(UiPort* port) {
+    if (!port) return false;
+    port->Pump();
+    return port->CancelRequested();
+}
+
+// Shows which of the sounds that have files is being compared, counted from 1.
+void showCompared(UiPort* port, std::size_t current, std::size_t total) {
+    if (!port) return;
+    port->SetStatus("Comparing " + std::to_string(current) + " of " + std::to_string(total) + " sounds...");
 }
 
 // The converted file of one input, fitted to a bank sound.
@@ -180,7 +221,12 @@
                        [&](std::string_view e) { return workspace::FileNameKey(e) == ext; });
 }
 
-Result<ImportPlan> PlanImport(const Workspace& ws, const fs::path& folder) {
+namespace {
+
+// The work of PlanImport. With a port it shows how far the comparison is and can be cancelled,
+// which gives an error with an empty message; the caller locks the window, because events run
+// in between. A null port shows nothing.
+Result<ImportPlan> planFolder(const Workspace& ws, const fs::path& folder, UiPort* port) {
     if (!isBank(ws) && !isMulti(ws)) return Error{"nothing is loaded"};
     auto files = platform::FilesInFolder(folder);
     if (!files) return files.error();
@@ -188,6 +234,7 @@
     ImportPlan plan;
     std::map<std::size_t, std::vector<fs::path>> byEntry;
     for (const auto& file : *files) {
+        if (stopPlanning(port)) return Error{""};
         const std::string name = platform::FileNameUtf8(file);
         // Files of other kinds are never looked up, so a ".txt" file named like a sound still ends
         // up in unused.
@@ -200,7 +247,10 @@
         // ascending order.
         byEntry[found->second].push_back(file);
     }
+    std::size_t current = 0;
     for (const auto& [entry, inputs] : byEntry) {
+        showCompared(port, ++current, byEntry.size());
+        if (stopPlanning(port)) return Error{""};
         const std::string name = ws.RowName(entry);
         // For example, "Boom.wav" and "boom.ogg" give the same key. Both are refused and neither
         // is imported.
@@ -211,10 +261,16 @@
             continue;
         }
         ImportItem item{entry, name, inputs.front()};
-        (sameAsExport(ws, entry, item.input) ? plan.unchanged : plan.replaced).push_back(std::move(item));
-    }
+        (sameAsExport(ws, entry, item.input, port) ? plan.unchanged : plan.replaced).push_back(std::move(item));
+    }
+    // Checked again because the cancel may have come during the last comparison.
+    if (stopPlanning(port)) return Error{""};
     return plan;
 }
+
+}  // namespace
+
+Result<ImportPlan> PlanImport(const Workspace& ws, const fs::path& folder) { return planFolder(ws, folder, nullptr); }
 
 std::string DescribePlan(const ImportPlan& plan) {
     std::string text;
@@ -264,9 +320,18 @@
     if (!ImportAvailable(ws)) return;
     auto folder = port.AskFolder("Import folder");
     if (!folder) return;
-    auto plan = PlanImport(ws, platform::PathFromUtf8(*folder));
+    // Planning lets events run, so the window is locked: the opened file must stay the same until
+    // the plan is made. There is no return before Unlock.
+    port.Lock();
+    port.SetStatus("Comparing...");
+    port.SetMarquee(true);
+    auto plan = planFolder(ws, platform::PathFromUtf8(*folder), &port);
+    port.SetMarquee(false);
+    port.SetStatus("");
+    port.Unlock();
     if (!plan) {
-        port.ShowError(plan.message());
+        // A cancel ends quietly, before any summary.
+        if (!IsCancelled(plan.status())) port.ShowError(plan.message());
         return;
     }
     // A plan with refusals is shown as an error, and no import is offered.
